When the test for pictures that are cut short fails, its messages do not reliably tell which file was at fault or why it was refused. Each failed check there should identify the kind of file, and an unexpected refusal should give its reason, so that a failure can be understood without a debugger.

The test runs the same checks over six files: two PNG, two BMP, one JPEG and one GIF. Where it identifies a file at all, it prints the first four bytes. Both PNG files begin with the same signature bytes, so the one with a palette cannot be told from the other. A BMP gives "BM" and two bytes of its length, and a JPEG starts with bytes that are not text. The check that `needed` bytes are enough prints nothing of its own, and neither does the last comparison with "the picture is cut short".

The reason for a refusal is lost as well. `read_picture` returns an `Outcome<Picture>` whose `failure().text` says what is wrong, but the two checks that expect a picture test a temporary and drop that text. I keep both outcomes in named variables, so that the message can include the text. This is safe although `failure()` may only be called when there is no value, because the assertion macros evaluate the streamed message only when the check fails.

To identify the file I give each row a short name in a `what` member. Printing more bytes or the row's index would be a smaller change, but the reader would still have to decode the bytes or count rows. The check on the wording of a refusal prints only the text today, so I add the size and the name there too. The conditions, the files and the `needless` counts stay as they are, so what passes now still passes.

Suppose the first 100 bytes of the PNG with a palette were wrongly accepted. Today the message ends in "100 bytes of", the byte 0x89 and "PNG", which fits both PNG rows; with the names it ends in "100 bytes of PNG with a palette". If the whole GIF were refused as cut short, today's message is "GIF8", and the new one is "GIF: the picture is cut short". No further test is needed, since only the diagnostics of this one change.

@@ -212,6 +212,7 @@
 
 TEST(PictureFileTest, a_file_that_is_cut_short_anywhere_is_not_read) {
   struct Row {
+    const char *what;
     QByteArray file;
     int needless; ///< bytes at the end that mean nothing for the picture
   };
@@ -220,30 +221,32 @@
   for (int i = 0; i < 20; ++i)
     image.setPixel(i, i, qRgb(i, 255 - i, 17 * i % 256));
   const Row rows[] = {
-      {encoded(image, "PNG"), 0},
-      {encoded(image.convertToFormat(QImage::Format_Indexed8), "PNG"), 0},
-      {encoded(image, "BMP"), 0},
-      {encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP"), 0},
-      {encoded(image, "JPEG"), 0},
+      {"PNG of 24 bits", encoded(image, "PNG"), 0},
+      {"PNG with a palette", encoded(image.convertToFormat(QImage::Format_Indexed8), "PNG"), 0},
+      {"BMP of 24 bits", encoded(image, "BMP"), 0},
+      {"BMP with a palette", encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP"), 0},
+      {"JPEG", encoded(image, "JPEG"), 0},
       // The mark of the end.
-      {gif_2x1("00"), 1},
+      {"GIF", gif_2x1("00"), 1},
   };
   for (const Row &row : rows) {
-    ASSERT_TRUE(read_picture(row.file)) << row.file.left(4).constData();
+    const auto whole = read_picture(row.file);
+    ASSERT_TRUE(whole) << row.what << ": " << whole.failure().text.toStdString();
     // needed leaves out trailing bytes that do not matter, such as GIF's end mark; a file of
     // needed bytes must be read and every shorter one refused with one of two texts.
     const int needed = static_cast<int>(row.file.size()) - row.needless;
-    EXPECT_TRUE(read_picture(row.file.left(needed)));
+    const auto shortest = read_picture(row.file.left(needed));
+    EXPECT_TRUE(shortest) << needed << " bytes of " << row.what << ": " << shortest.failure().text.toStdString();
     for (int size = 0; size < needed; ++size) {
       const auto picture = read_picture(row.file.left(size));
-      ASSERT_FALSE(picture) << size << " bytes of " << row.file.left(4).constData();
+      ASSERT_FALSE(picture) << size << " bytes of " << row.what;
       const QString text = picture.failure().text;
       EXPECT_TRUE(text == QLatin1String("the picture is cut short") ||
                   text.startsWith(QLatin1String("not a picture that can be read (")))
-          << text.toStdString();
+          << size << " bytes of " << row.what << ": " << text.toStdString();
     }
     // One byte short of needed always gives exactly "the picture is cut short".
-    EXPECT_EQ(pixels(read_picture(row.file.left(needed - 1))), "the picture is cut short");
+    EXPECT_EQ(pixels(read_picture(row.file.left(needed - 1))), "the picture is cut short") << row.what;
   }
 }
 
